`batchGradient` decides how many rows share a tape as if every row used the full width, and ignores the row lengths the batch carries. A batch of mostly padded rows is therefore recorded in more parts than its budget requires, even when one tape would hold it all. Base the split on what the rows actually record, so that short rows share a tape and a batch that fits the budget is recorded whole. Loss, gradients and error messages must stay as they are, and no tape may exceed what `batchTapeBytes` reports for the same number of full rows.

The present split is a pure row count. `batchGradient` asks `tapeRowsPerPart` for the number of rows of `batch.width` positions that fit the budget, compares `batch.batch` with it, and otherwise divides the rows into `parts` ranges through the `firstRow` lambda. None of this reads `batch.lengths`. A row with two used positions is charged the same as a row that fills the width.

That charge is too high, because padding is not scored or looked up, and a row's recorded operations depend on its used positions. `tapeNodeCount` takes a `TokenBatch`, so it can be given a row's length; the present estimate simply never passes one. The cost is wasted work rather than a wrong result. Every part records all the weight leaves again, as the comment on `fixed` says, and a batch that is split also goes through a validation step over the whole batch before any part is recorded.

Take a width of 8 and suppose that a full row adds 1000 nodes, a row of length 2 adds 150, and the budget allows two full rows. For six rows of lengths 8, 2, 2, 2, 2, 8, `perPart` is 2, so `parts` is (6 + 1) / 2 = 3 and the ranges are rows 0 to 1, 2 to 3 and 4 to 5. Their nodes beyond the leaves are 1150, 300 and 1150, so the middle tape adds far fewer than the other two.

Under the new split the room is 2 * 1000 = 2000 nodes. Going back from row 5, the sum is 1000, then 1150, 1300, 1450 and 1600 once row 1 is in. Row 0 would bring it to 2600, so row 0 starts a second part. The result is two tapes instead of three, with 1600 and 1000 nodes beyond the leaves, and both stay within the room.

A smaller case shows the other gain. With four rows of length 2 and a budget for one full row, the present comparison is 4 <= 1, which is false, so the batch is recorded in four parts. Under the new split the four rows sum to 600 nodes against a room of 1000, so there is one part and the call goes straight to `wholeBatchGradient`.

I measure a row by asking `tapeNodeCount` for a one-row shape with that row's length and subtracting the leaf nodes, which is the same subtraction `tapeRowsPerPart` does for a full row. That function can then take its `perRow` from the same helper with the length equal to the width. An empty `lengths` means that every row has length `width`, so the count for a full row should not change. I prefer this to a formula of my own for nodes per position, because attention probably makes the cost grow faster than linearly in the length, and a second formula could drift from the recorder.

The room for a part is the node count of the full rows that `tapeRowsPerPart` allows, not the raw budget. The raw budget is slightly larger, because it usually leaves a fraction of a row unused, and short rows could fill that fraction. The command line's memory estimate uses `batchTapeBytes`, which counts whole full rows, so filling the fraction could make a tape larger than the reported figure. With the room tied to full rows, that figure remains an upper bound for the tape.

I fill the parts from the back of the batch because that is the order in which they are swept. The parts must go from the last rows to the first so that the sums continue as one tape would leave them. A list built in that order can be walked forwards by both loops, and the `p-- > 0` countdown with its `firstRow` calls is no longer needed.

An alternative is to keep parts of nearly equal size, which the present comment justifies by reuse of tape storage. Dividing the rows evenly by count does not bound the nodes once lengths differ, because several long rows can land in one range. Filling from the back guarantees the bound. For full rows it also puts the short remainder last, so no tape is larger than the one before it. The price is a less even split: five full rows with four allowed are now divided into 2 and 3 rows, and will become 4 and 1. Four rows is what `batchTapeBytes` already reports for that batch.

Reading `lengths` this early creates an ordering problem. A batch with too few lengths, or a length beyond the width, would be indexed or measured before anything has checked it. I therefore call `validateForwardInputs` before the split. It makes the checks that the forward makes before computing anything, so the caller gets the same message as today. The later validation of the whole batch stays where it is, because it also covers layer shapes and non-finite values.

A single row must always form a part, even when the budget is tiny. `tapeRowsPerPart` returns at least 1, so the room is at least one full row, and a shorter row should never need more than that. The split also opens a part before it places a row, so a row that exceeded the room would still get a tape of its own and the loop would still finish. An empty batch is probably refused by the validation, and the `<= 1` comparison sends any such case to the whole-batch path.

The token lookups have to follow the same ranges. Today the second loop copies each part out of the batch again just to read its tokens and lengths. `addTokenLookups` can read them from the batch directly: `b` stays the row within the part, which indexes `inputEmbeddings`, while the token comes from row `rows.first + b`. The order of the additions stays from last to first over parts, rows, positions and elements, so the floating-point sums do not change. `lookups` is filled in the order of `parts`, so the same index pairs the two.

Gradients and loss should be bit for bit those of one tape for any division into consecutive rows, since that is the contract of the part-wise backward, and I only choose different boundaries. One thing still has to be checked: a part can consist entirely of rows whose loss mask is zero, and `crossEntropy` must accept it. This can already happen today with one row per part, so it is probably fine, but the new boundaries can produce it for other batches.

A test should compare a batch of mixed lengths, recorded with no effective limit, against the same batch at budgets of 1 byte, one full row and two full rows, and require exact equality of the loss and every gradient tensor. It should include a row with an all-zero loss mask and lengths that put a long row on either side of a boundary. A second case should pass a length beyond the width and expect the same message at a small budget as at a large one. The existing assertions on `tapeRowsPerPart` for 1 byte and for two rows should hold unchanged.

@@ -23,6 +23,27 @@
     return tapeNodeCount(spec, shape);
 }
 
+// Consecutive rows of a batch that are recorded on one tape.
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The positions of a row that are not padding.
+std::uint64_t usedPositions(const TokenBatch& batch, std::uint64_t row) {
+    return batch.lengths.empty() ? batch.width : batch.lengths[row];
+}
+
+// The nodes a row with `length` used positions adds to a tape, beyond the leaves every tape records.
+std::uint64_t rowTapeNodes(const TransformerSpec& spec, std::uint64_t width, std::uint64_t length) {
+    TokenBatch shape;
+    shape.batch = 1;
+    shape.width = width;
+    shape.lengths.push_back(length);
+    const std::uint64_t fixed = fullRowsTapeNodes(spec, 0, width);
+    return std::max<std::uint64_t>(tapeNodeCount(spec, shape) - fixed, 1);
+}
+
 // Rows [first, first + count) of a batch, with their targets.
 TokenBatch rowsOf(const TokenBatch& batch, std::uint64_t first, std::uint64_t count) {
     const auto from = static_cast<std::ptrdiff_t>(first * batch.width);
@@ -43,17 +64,40 @@
 
 // A part's lookups (its input-embedding gradient) into the token embedding sums, as the sweep of
 // one tape of the whole batch adds them: last, each with partial 1.0, from the last element back.
-void addTokenLookups(const TokenBatch& part, const Tensor& inputEmbeddings, std::uint64_t model, Tensor& sums) {
-    for (std::uint64_t b = part.batch; b-- > 0;) {
-        const std::uint64_t length = part.lengths.empty() ? part.width : part.lengths[b];
-        for (std::uint64_t s = length; s-- > 0;) {
-            const std::uint64_t token = part.tokens[b * part.width + s];
+void addTokenLookups(const TokenBatch& batch, const RowRange& rows, const Tensor& inputEmbeddings,
+                     std::uint64_t model, Tensor& sums) {
+    for (std::uint64_t b = rows.count; b-- > 0;) {
+        const std::uint64_t row = rows.first + b;
+        for (std::uint64_t s = usedPositions(batch, row); s-- > 0;) {
+            const std::uint64_t token = batch.tokens[row * batch.width + s];
             for (std::uint64_t d = model; d-- > 0;) {
                 double& sum = sums.values[token * model + d];
-                sum = inputEmbeddings.values[(b * part.width + s) * model + d] * 1.0 + sum;
+                sum = inputEmbeddings.values[(b * batch.width + s) * model + d] * 1.0 + sum;
             }
         }
     }
+}
+
+// A batch's rows as the parts to record, in the order they are swept: the last rows first. A part
+// takes rows for as long as their nodes fit in those of the full rows the budget allows, so short
+// rows share a tape and no tape outgrows batchTapeBytes. When every row is full, no tape is larger
+// than the one before, whose storage it can reuse.
+std::vector<RowRange> partsOf(const TransformerSpec& spec, const TokenBatch& batch, std::uint64_t tapeBytes) {
+    const std::uint64_t room =
+        tapeRowsPerPart(spec, batch.width, tapeBytes) * rowTapeNodes(spec, batch.width, batch.width);
+    std::vector<RowRange> parts;
+    std::uint64_t used = 0;  // nodes of the rows in the last part
+    for (std::uint64_t row = batch.batch; row-- > 0;) {
+        const std::uint64_t nodes = rowTapeNodes(spec, batch.width, usedPositions(batch, row));
+        if (parts.empty() || used + nodes > room) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().first = row;
+        ++parts.back().count;
+        used += nodes;
+    }
+    return parts;
 }
 
 void requireFiniteLoss(double loss) {
@@ -79,7 +123,7 @@
 
 std::uint64_t tapeRowsPerPart(const TransformerSpec& spec, std::uint64_t width, std::uint64_t tapeBytes) {
     const std::uint64_t fixed = fullRowsTapeNodes(spec, 0, width);  // the leaves, recorded by every part
-    const std::uint64_t perRow = std::max<std::uint64_t>(fullRowsTapeNodes(spec, 1, width) - fixed, 1);
+    const std::uint64_t perRow = rowTapeNodes(spec, width, width);
     const std::uint64_t nodes = tapeBytes / kTapeBytesPerNode;
     return nodes > fixed ? std::max<std::uint64_t>((nodes - fixed) / perRow, 1) : 1;
 }
@@ -92,8 +136,10 @@
 
 BatchGradient batchGradient(const TransformerSpec& spec, const TransformerWeights& weights, const TokenBatch& batch,
                             const std::vector<std::uint32_t>& targets, std::uint64_t tapeBytes) {
-    const std::uint64_t perPart = tapeRowsPerPart(spec, batch.width, tapeBytes);
-    if (batch.batch <= perPart) {
+    // The row lengths decide the parts, so the inputs are checked first, with the forward's messages.
+    validateForwardInputs(spec, weights, batch);
+    const std::vector<RowRange> parts = partsOf(spec, batch, tapeBytes);
+    if (parts.size() <= 1) {
         return wholeBatchGradient(spec, weights, batch, targets);
     }
     // Validated whole first, with the messages one tape would give, before any part is recorded.
@@ -103,15 +149,12 @@
     (void)crossEntropy(logits, batch, targets);
     const double scale = 1.0 / static_cast<double>(countActiveTargets(batch));
 
-    // Parts of nearly equal size, so that each reuses the tape storage of the one before.
-    const std::uint64_t parts = (batch.batch + perPart - 1) / perPart;
-    const auto firstRow = [&](std::uint64_t p) { return batch.batch * p / parts; };
     BatchGradient result{0.0, zerosLike(weights)};
-    std::vector<Tensor> lookups(parts);
+    std::vector<Tensor> lookups;  // one per part, in the order of parts
+    lookups.reserve(parts.size());
     const std::uint64_t rowValues = batch.width * vocabulary;
-    for (std::uint64_t p = parts; p-- > 0;) {
-        const std::uint64_t first = firstRow(p);
-        const TokenBatch part = rowsOf(batch, first, firstRow(p + 1) - first);
+    for (const auto& [first, count] : parts) {
+        const TokenBatch part = rowsOf(batch, first, count);
         const std::vector<std::uint32_t> partTargets(
             targets.begin() + static_cast<std::ptrdiff_t>(first * batch.width),
             targets.begin() + static_cast<std::ptrdiff_t>((first + part.batch) * batch.width));
@@ -123,12 +166,10 @@
         }
         std::copy(tape.logits().values.begin(), tape.logits().values.end(),
                   logits.values.begin() + static_cast<std::ptrdiff_t>(first * rowValues));
-        lookups[p] = transformerBackwardPart(tape, loss.logitsGradient, result.gradients);
+        lookups.push_back(transformerBackwardPart(tape, loss.logitsGradient, result.gradients));
     }
-    for (std::uint64_t p = parts; p-- > 0;) {
-        const std::uint64_t first = firstRow(p);
-        addTokenLookups(rowsOf(batch, first, firstRow(p + 1) - first), lookups[p], spec.model_dim,
-                        result.gradients.token_embedding);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        addTokenLookups(batch, parts[p], lookups[p], spec.model_dim, result.gradients.token_embedding);
     }
     // The batch's loss is summed over its logits as one tape would hold them.
     result.loss = crossEntropy(logits, batch, targets).loss;
